Ctrl+Z in the edge-shape editor is tested only against the shapes held in memory, after a handful of drags. Nothing checks that an undone drag also disappears from the picture, the preview or the next saved file. Also unchecked are a new drag after an undo, an undo while a second press has not moved yet, and a point whose own value lies far outside the editing square. Please cover these cases, and undo for the movable points of all four lines, so that a regression the player would see cannot slip through. The editor's behaviour stays as it is.

The editor has one safety net for the player, which is `editor_undo`. The first undo test makes a few drags and then looks at `e.undo.size()` and `editor_changed`, so it judges the undo by the record in memory. The tests that paint the editor or save its settings make a drag, check its result and stop there. What a player actually sees after Ctrl+Z is the picture, and what the game later reads is the file, and neither is checked after an undo.

The contract is already written down in the editor's header. An undo returns the shapes to what they were before the last drag that moved a point, makes that drag's line the current one, and ends a drag in progress. Nothing in the program has to change for this work. I only need checks that follow from that contract, placed where the tests already have the right state prepared.

The first undo test builds its drags with a local lambda named `drag`, which captures `e`. It presses the line's text at y `20 * (line + 2) + 5`, presses the point, asserts the selection, moves and releases. New undo tests need the same sequence. I therefore make it a function that takes the `Editor` as its first parameter, and the first test calls that function. Copying the lambda into each new test would leave several versions of one gesture to keep in step.

Turning it into a function keeps the existing test's meaning. The sequence of calls is the same, and the failed assertion still returns only from the helper, as it did from the lambda. The call that passes `edit_point(e, 2)` needs some care, because that position depends on the current line. The argument is still evaluated before the helper presses anything, and line 2 is still the line on show at that moment, so the drag still goes away and back to its start.

The first gap is a drag made after an undo. I drag point 4 of line 0 to client (200, 180), then drag point 1 of line 1, take that second drag back, and drag point 1 of line 0 to (140, 120). Client position (110, 110) is the origin, so the last drag stores (30, 10). The stack must then hold two steps, and line 1 must be at its defaults. One undo brings back point 1 of line 0 while point 4 stays at (90, 70), and the next undo restores the defaults.

That sequence catches a mistake that a plain run of undos cannot show. If the undone step stayed on the stack, the size would be three instead of two. If the new drag kept a stale copy of the shapes, the first undo would restore the wrong state for either line. Plain undos in a row only ever pop, so they never test what is pushed after a pop.

The second gap is breadth. I drag each of the points 1 to 8 on each of the four lines to client (326, 2), a corner of the grid, and keep a copy of `e.settings.line` before each drag. That gives 32 steps. Going backwards, step `k` must restore copy `k` and show line `k / 8`, so step 31 shows line 3 and step 7 shows line 0. Sending all points to one corner keeps them away from the points still to be picked, since the default shapes probably have no point near that corner.

The grid edge test leaves a useful state behind. After each case the point has been released at the edge and pressed again, but the second press has not moved it. An undo at that moment must take back the finished drag, because the press in progress has nothing of its own to undo. I check that the shapes equal the defaults, that `e.selected` is -1, and that a second undo returns false. The last check shows that a pointer far outside the grid still makes a single step.

For the file, I extend the existing save test instead of writing a second one. It works in a fixed temporary directory and removes that directory at the end, so another test using the same path could collide with it when tests run in parallel. At the end of the present test the file holds (90, 70) for point 4 of line 1. I undo, save again and load the result.

Loading into a fresh `Settings` would prove little here, because a row that was missing or not read would leave the defaults in place and the comparison would still pass. I therefore put (90, 70) into point 4 of line 1 of the record before loading. With a correct undo and save, the file's row replaces that value and the lines equal the defaults. If the saved file still held the dragged point, or its row were skipped, the value would stay (90, 70) and the check would fail.

The preview test already has a bitmap `a` of the untouched shapes and a comparison between `a` and `b`. After the drag the two previews differ. I undo, paint into `b` again and expect no difference. The test already requires that the same shapes give the same preview, so this follows for shapes that have come back. I compare only the preview area, because that is what `preview_differs` covers.

The outline test can check more precisely. After the drag, the middle of the bottom tab has moved from (227, 261) to (227, 253). I choose line 3 with a press at (450, 105), undo, and paint. Because the drag was on line 1, the undo must switch the current line back as well. All entries in `places` must then hold again, including the ellipse at line 1's text, and (227, 253) must no longer be black. Without the press on line 3, the ellipse check could not tell whether the undo restores the line.

The last case is a record whose point 2 holds the ends of the int range. `edit_point` draws it at the reach, at client (2270, -2050), and it can be picked there. I move it to (200, 180), which stores (90, 70), and undo. The expected value is the record's own one and not the drawn position converted back to (2160, -2160). An undo that rebuilt the point from its client position would pass every test with ordinary shapes and fail this one.

I considered comparing whole bitmaps before and after an undo, which would be shorter. Such a failure would say only that some pixel differs, whereas the named places say which curve or ellipse is wrong. I also leave out an undo in the middle of a drag that has returned to its start without a release, because the contract describes that cleanup only for the release. The existing expectations all stay, and the new ones rest on the documented behaviour.

@@ -123,7 +123,22 @@
         editor_release(e);
         editor_press(e, p);
         EXPECT_EQ(e.selected, 4) << "picked again where it stopped";
-    }
+        // That second press has not moved the point: the undo takes back the drag before it.
+        ASSERT_TRUE(editor_undo(e));
+        EXPECT_EQ(e.settings.line, Settings().line);
+        EXPECT_EQ(e.selected, -1) << "the undo ends the press too";
+        EXPECT_FALSE(editor_undo(e)) << "one step, however far the pointer went";
+    }
+}
+
+// One whole drag: chooses the line by its text, presses the point where it is drawn, moves it
+// through the positions `to` and releases it.
+void drag(Editor& e, int line, int point, std::initializer_list<Point> to) {
+    editor_press(e, Point{450, 20 * (line + 2) + 5});
+    editor_press(e, edit_point(e, point));
+    ASSERT_EQ(e.selected, point);
+    for (const Point p : to) editor_move(e, p);
+    editor_release(e);
 }
 
 // Ctrl+Z takes back one drag after the other, each with the line it was on.
@@ -132,19 +147,12 @@
     Editor e;
     EXPECT_FALSE(editor_changed(e));
     EXPECT_FALSE(editor_undo(e)) << "nothing to take back at the start";
-    auto drag = [&e](int line, int point, std::initializer_list<Point> to) {
-        editor_press(e, Point{450, 20 * (line + 2) + 5});
-        editor_press(e, edit_point(e, point));
-        ASSERT_EQ(e.selected, point);
-        for (const Point p : to) editor_move(e, p);
-        editor_release(e);
-    };
-    drag(0, 4, {{170, 150}, {200, 180}});        // one step however many moves
-    drag(2, 1, {});                               // a press without a move: no step
-    drag(2, 2, {{250, 100}, edit_point(e, 2)});  // away and back to where it was (line 2 is shown)
+    drag(e, 0, 4, {{170, 150}, {200, 180}});        // one step however many moves
+    drag(e, 2, 1, {});                               // a press without a move: no step
+    drag(e, 2, 2, {{250, 100}, edit_point(e, 2)});  // away and back to where it was (line 2 is shown)
     EXPECT_EQ(e.undo.size(), 1u) << "a drag back to its start leaves no step";
-    drag(2, 1, {{130, 90}});
-    drag(0, 4, {{210, 190}});
+    drag(e, 2, 1, {{130, 90}});
+    drag(e, 0, 4, {{210, 190}});
     ASSERT_EQ(e.undo.size(), 3u);
     EXPECT_TRUE(editor_changed(e));
 
@@ -183,6 +191,47 @@
     editor_move(e, home);
     editor_release(e);
     EXPECT_FALSE(editor_changed(e)) << "the shapes are those of the start";
+}
+
+// A drag after an undo starts from the shapes the undo brought back: the drag taken back does
+// not return, and the steps before it are still there.
+TEST(EditorUndo, ADragAfterAnUndoIsAStepOfItsOwn) {
+    const Settings defaults;
+    Editor e;
+    drag(e, 0, 4, {{200, 180}});
+    drag(e, 1, 1, {{130, 90}});
+    ASSERT_TRUE(editor_undo(e));
+    drag(e, 0, 1, {{140, 120}});
+    ASSERT_EQ(e.undo.size(), 2u);
+    EXPECT_EQ(e.settings.line[0][1], (Settings::Pt{30, 10}));
+    EXPECT_EQ(e.settings.line[1], defaults.line[1]) << "the drag taken back stays away";
+
+    ASSERT_TRUE(editor_undo(e));
+    EXPECT_EQ(e.settings.line[0][1], defaults.line[0][1]);
+    EXPECT_EQ(e.settings.line[0][4], (Settings::Pt{90, 70}));
+    ASSERT_TRUE(editor_undo(e));
+    EXPECT_EQ(e.settings.line, defaults.line);
+    EXPECT_FALSE(editor_undo(e));
+}
+
+// Every movable point of every line, each dragged once to the same corner of the grid: the undos
+// go back through the same shapes and lines in reverse.
+TEST(EditorUndo, EveryPointOfEveryLineComesBackInReverse) {
+    Editor e;
+    std::vector<EditShapes> before;
+    for (int line = 0; line < Settings::kLines; ++line)
+        for (int i = 1; i < kEditPoints - 1; ++i) {
+            before.push_back(e.settings.line);
+            drag(e, line, i, {{326, 2}});
+        }
+    ASSERT_EQ(e.undo.size(), before.size());
+    for (size_t k = before.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(editor_undo(e));
+        EXPECT_EQ(e.settings.line, before[k]);
+        EXPECT_EQ(e.current_line, int(k) / (kEditPoints - 2));
+    }
+    EXPECT_FALSE(editor_changed(e));
 }
 
 TEST(EditorFile, TheDraggedPointIsWrittenInTheRowOfItsLine) {
@@ -207,6 +256,14 @@
     Settings back;
     load_settings(back, file);
     EXPECT_EQ(back.line[1][4], (Settings::Pt{90, 70}));
+
+    // The drag taken back after that save: the next save writes the shapes of the start.
+    ASSERT_TRUE(editor_undo(e));
+    ASSERT_EQ(save_settings(e.settings, file), 1);
+    Settings undone;
+    undone.line[1][4] = {90, 70};  // so that only the file's row can bring the old point back
+    load_settings(undone, file);
+    EXPECT_EQ(undone.line, Settings().line);
     std::filesystem::remove_all(dir);
 }
 
@@ -260,6 +317,9 @@
     editor_move(e, Point{edit_point(e, 4).x, edit_point(e, 4).y + 30});
     editor_paint(e, b);
     EXPECT_TRUE(preview_differs());
+    ASSERT_TRUE(editor_undo(e));
+    editor_paint(e, b);
+    EXPECT_FALSE(preview_differs()) << "the undo brings the old preview back";
 }
 
 // Whether a black pixel lies within one pixel of (x, y): a drawn curve passes there.
@@ -311,6 +371,14 @@
     EXPECT_FALSE(black_near(bm, 227, 261)) << "the old curve is gone";
     EXPECT_TRUE(black_near(bm, 227, 253));
     EXPECT_TRUE(black_near(bm, 401, 70));
+
+    // Taken back while line 3 is shown: the old curve and the ellipse of line 1 are drawn again.
+    editor_press(e, Point{450, 105});
+    ASSERT_EQ(e.current_line, 3);
+    ASSERT_TRUE(editor_undo(e));
+    editor_paint(e, bm);
+    for (const Place& p : places) EXPECT_EQ(black_near(bm, p.x, p.y), p.black) << p.name << ", after the undo";
+    EXPECT_FALSE(black_near(bm, 227, 253)) << "the dragged curve is gone";
 }
 
 // Shape lines with numbers far beyond the editing square: the reader keeps the old value of a
@@ -383,6 +451,13 @@
     editor_paint(e, screen);
     editor_press(e, Point{110 + 2160, 110 - 2160});
     EXPECT_EQ(e.selected, 2);
+    // A drag brings the point into the grid; the undo gives the record its own value back, not
+    // the place it was drawn at.
+    const Settings::Pt own = e.settings.line[0][2];
+    EXPECT_TRUE(editor_move(e, Point{200, 180}));
+    EXPECT_EQ(e.settings.line[0][2], (Settings::Pt{90, 70}));
+    ASSERT_TRUE(editor_undo(e));
+    EXPECT_EQ(e.settings.line[0][2], own);
 }
 
 }  // namespace
